Saving a share again from a path with another name changes its plugin id, but an installation recorded under the old id stays in the config. The next share that takes the old name then counts as installed, although nobody installed it. Two shares can also take names that differ only in Unicode form, which lead to the same config entry. An installation should belong to one share: renaming gives it up as deleting does, and such equivalent names count as taken. A plugin/share/list row should likewise not mix the states before and after a rename.

Clients do not install a shared plugin by its remotePluginId. The id they use is built from the share's name, as `checkoutShare` shows when it answers `name + "@" + sharedMarketplaceName`. The remotePluginId survives a second save, but the name does not have to, because it is taken from the `pluginPath` of that save. So one share can have different plugin ids over its life, and whatever is stored under the earlier id is left without an owner.

`deleteShare` already deals with this for the end of a share. It builds the same id, looks under `config`, `values`, `plugins` for an entry, and calls `forgetInstallation` if there is one. `saveShare` has no counterpart. After loading the known record it calls `requireFreeName` and then writes the new path and name into the record. At that moment the old name is given up just as it is in a delete, yet the old config entry is not considered.

Take a share saved from "/work/alpha" and then installed, so that the config holds an entry for "alpha@shared". It is saved again with its remotePluginId and the path "/work/beta". Under the present lines the record now says "beta", and the entry for "alpha@shared" is still there. Somebody then shares "/other/alpha" as a new plugin. `requireFreeName` finds no other share called "alpha" and lets it through, and the new share inherits an entry that was made for the first one. With the new lines, the second save forgets "alpha@shared" while the name changes to "beta", so the later "alpha" finds nothing there.

I considered moving the entry to the new id instead, so that a renamed share would stay installed. The config entry could be copied easily, but `KnownPlugin` also carries an `installedAt`, and the time is probably kept somewhere other than that entry. Moving only half of an installation would be worse than a clean end. `forgetInstallation` promises precisely that a plugin becomes known as not installed, and that promise is enough here. The renamed plugin has a new id, and today it does not receive the old id's entry either, so a client loses nothing that it has under the new id.

The check belongs after `requireFreeName`. If the new name is taken, the request is refused, and the installation under the old name must remain. `CatalogueState::change` keeps nothing when the function it is given fails, so the order would not damage the stored state either way, but refusing first makes the intent plain. Forgetting inside the same change also means that no other process can read a catalogue in which the share has its new name and the old installation is still there.

Saving again under the same name is the ordinary case and must leave the installation alone. The new condition therefore compares the name in the loaded record with the name from the path, and forgets only when they differ. A new share starts from an object that holds only its discoverability, so it has no earlier name to give up. The condition asks for `known` as well, which says this directly instead of relying on an empty name.

How to compare the two names needs some care. JSON objects in this library look up keys by Unicode canonical equivalence, whereas `requireFreeName` compares `std::string` values byte by byte. The letter é can be written as one code point or as an e followed by a combining accent, and file systems do hand out both forms. If the rename test compared bytes, saving a share from the other form of the same name would count as a rename and would drop an installation whose key is in fact unchanged.

The same difference causes a second way for an installation to reach the wrong share. Suppose one share is named "café" in the composed form, and a new save arrives with "café" in the decomposed form. At present the byte comparison reports two names, so both shares are accepted, but their plugin ids find the same config entry. Installing one then makes the other look installed too. With the new comparison the second save is refused with the existing message about a name that is already shared, and with the same error code.

I use the equality of `JSONValue` for this, because it is documented to compare texts and keys by canonical equivalence. That makes the rule for names the same as the rule for the keys made from them, and it needs no normalisation code here. It does not fold case, so "Alpha" and "alpha" remain two names as before. Plain ASCII names give the same result as they do now.

There is one consequence for stored catalogues. If a file already holds two shares with equivalent names, saving either of them again under that name is refused until one has another name. I think this is right, since the two really do compete for one plugin id. An entry left behind by an earlier rename is also not cleared when a new share takes that name. Such an entry looks exactly like one that a client wrote into the config on purpose, and I do not want a save to discard that.

`listShares` has a related weakness around renames. It takes the plugins from `catalogue.view()` and then calls `catalogue.state().read()` again for each plugin to find `pluginPath`. Other processes may use the same folder, and each read gives the newest state. If a share goes from "/work/alpha" to "/work/beta" between the two reads, the row shows the plugin "alpha" beside the local path "/work/beta". If the share is deleted in between, the path comes out as null.

A `CatalogueView` already carries the state that belongs to it, so the list can keep one view and take both the plugins and the share records from it. For a catalogue that nobody else is writing to, the rows stay the same. A client may still get a list that is a moment old, but each row then describes one state of the share.

Since saving, checkout and deletion all depend on the same plugin id, I want it built in one place, and the same goes for reading the name out of a record. The guard in `deleteShare` moves into the shared helper unchanged, so `forgetInstallation` is still called only when the config has an entry. Deleting keeps its refusal for an unknown id, because `knownShare` is still evaluated before anything is forgotten. The checkout answer keeps its fields and values.

A test should save a share, install it, save it again from a path with another name, and check that the config has no entry for the old id. It should then share a different plugin under the old name and expect it to be not installed. Saving again under the same name must keep the installation, and so must a rename that is refused because the name is taken. A last pair of saves with the composed and decomposed forms of one name should see the second refused. The interleaved list is hard to provoke from outside, so for that I would only check that the ordinary rows are unchanged.

@@ -3,8 +3,9 @@
  * catalogue document, keyed by its remotePluginId. Save and update requests check their params
  * first and then rewrite the record inside one change of the state. List, checkout and
  * sharedPlugins turn the stored records into the plugin rows and paths that clients see. The
- * version shown for a share is derived from its count of saves. Deleting a share also forgets its
- * installation in the shared marketplace.
+ * version shown for a share is derived from its count of saves. Clients install the plugin of a
+ * share as name@shared. So a share that is deleted, or that is saved again under another name, gives
+ * up that plugin id, and the installation under it in the shared marketplace is forgotten.
  */
 #include <array>
 #include <utility>
@@ -29,6 +30,30 @@
 // The share URL depends only on the id, so save, list and plugin rows all give the same URL for
 // one share.
 std::string shareURL(const std::string& id) { return "https://parlane.example/plugins/" + id; }
+
+// The id under which clients install the plugin of a share, e.g. the name "plug" gives
+// "plug@shared". It is made of the name and not of the remotePluginId, so a share that is saved
+// under another name gets another plugin id.
+std::string sharedPluginID(const std::string& name) { return name + "@" + sharedMarketplaceName; }
+
+// The name that the last save gave to the share; empty for a record that has none yet.
+std::string nameOfShare(const JSONValue& share) { return textMember(share, "name").value_or(""); }
+
+// Compares names as JSON compares texts and keys, by canonical equivalence: an accented letter is
+// the same whether it is written as one code point or as a letter and a combining accent. Plugin
+// ids are keys of the config, so names that are equal in this sense lead to the same entry there.
+bool isSameName(const std::string& left, const std::string& right) {
+  return JSONValue(left) == JSONValue(right);
+}
+
+// Forgets the installation under the plugin id that the share has now. This is for a share that is
+// about to give up its name: an entry left in the config would pass to the next share that takes
+// the name, which would then count as installed without anybody having installed it.
+void forgetShareInstallation(CatalogueDocument& state, const JSONValue& share) {
+  const std::string plugin = sharedPluginID(nameOfShare(share));
+  // Only forgets an installation when the config holds an entry for name@shared.
+  if (!state.at({"config", "values", "plugins", plugin}).isNull()) forgetInstallation(state, plugin);
+}
 
 // Takes the last path segment as the plugin name, e.g. "/a/b/plug/" loses its trailing slashes,
 // then everything up to the last '/', and gives "plug".
@@ -108,10 +133,11 @@
 }
 
 // Compares against every other share; the share's own id is skipped, so saving a share again under
-// its present name is allowed.
+// its present name is allowed. A name is also taken if another share holds it in another Unicode
+// form, because both shares would have the same installation.
 void requireFreeName(const CatalogueDocument& state, const std::string& id, const std::string& name) {
   for (const std::string& other : keysOf(state.at({"shares"}))) {
-    if (other != id && textMember(state.at({"shares", other}), "name") == name) {
+    if (other != id && isSameName(nameOfShare(state.at({"shares", other})), name)) {
       throw nameIsTaken(name, other);
     }
   }
@@ -133,7 +159,11 @@
     JSONValue share = JSONValue::object({{"discoverability", "PRIVATE"}});
     // Loaded inside the change so the record is the newest one, not a copy read before the change.
     if (known) share = knownShare(state, id);
+    // Comes before anything is forgotten: a share whose new name is refused stays as it was.
     requireFreeName(state, id, name);
+    // Under another name the share has another plugin id, so the installation under the earlier one
+    // ends here, as it does when a share is deleted. A save under the same name keeps it.
+    if (known && !isSameName(nameOfShare(share), name)) forgetShareInstallation(state, share);
     share = with(with(share, "pluginPath", path), "name", name);
     // Counts saves for versionOf; a new record starts from its missing count.
     share = with(share, "saves", numberMember(share, "saves") + 1);
@@ -163,14 +193,17 @@
 
 JSONValue listShares(Catalogue& catalogue, const RequestParams&) {
   std::vector<JSONValue> items;
-  for (const KnownMarketplace& marketplace : knownMarketplaces(catalogue.view())) {
+  // The plugins and the share records come from one view. Another process may save a share under
+  // another name at any time, and a second read could then put the new path beside the old name.
+  const CatalogueView view = catalogue.view();
+  for (const KnownMarketplace& marketplace : knownMarketplaces(view)) {
     // Only plugins of the shared marketplace are listed.
     if (marketplace.name != sharedMarketplaceName) continue;
     for (const KnownPlugin& plugin : marketplace.plugins) {
       // The share record is found through the remotePluginId in the plugin's summary; a summary
       // without one gives the empty id.
       const std::string id = textMember(anyMember(plugin.data, "summary"), "remotePluginId").value_or("");
-      const JSONValue share = catalogue.state().read().at({"shares", id});
+      const JSONValue share = view.state.at({"shares", id});
       items.push_back(JSONValue::object({{"plugin", plugin.summaryJSON()},
                                          {"shareUrl", shareURL(id)},
                                          {"localPluginPath", anyMember(share, "pluginPath")}}));
@@ -184,10 +217,10 @@
 JSONValue checkoutShare(Catalogue& catalogue, const RequestParams& params) {
   const std::string id = params.text("remotePluginId");
   const JSONValue share = knownShare(catalogue.state().read(), id);
-  const std::string name = textMember(share, "name").value_or("");
+  const std::string name = nameOfShare(share);
   const std::string root = marketplaceRoot(sharedMarketplaceName);
   return JSONValue::object({{"remotePluginId", id},
-                            {"pluginId", name + "@" + sharedMarketplaceName},
+                            {"pluginId", sharedPluginID(name)},
                             {"pluginName", name},
                             {"pluginPath", root + "/" + name},
                             {"marketplaceName", sharedMarketplaceName},
@@ -199,10 +232,8 @@
   const std::string id = params.text("remotePluginId");
   catalogue.state().change([&](CatalogueDocument& state) {
     // The id must name a saved share, else the whole delete is refused.
-    const std::string name = textMember(knownShare(state, id), "name").value_or("");
-    const std::string plugin = name + "@" + sharedMarketplaceName;
-    // Only forgets an installation when the config holds an entry for name@shared.
-    if (!state.at({"config", "values", "plugins", plugin}).isNull()) forgetInstallation(state, plugin);
+    const JSONValue share = knownShare(state, id);
+    forgetShareInstallation(state, share);
     // Puts an empty value at the share's key, so knownShare then refuses the id.
     state.put({"shares", id}, {});
   });
